In the top view, a terrain with two slopes loses its hatching completely when the first slope has no length, even if the second slope is wide. That second slope then appears as two bare break lines, and nothing in the view shows that the ground between them is inclined or which edge is higher. Please hatch the second slope in that case too, with long and short lines that follow the existing pattern. A slope without a length should get no hatch lines. Terrains whose slopes all have a length must keep their present hatching and spacing.

The gap is in the guard at the top of `DrawHatching`. It returns when the type is not profiled, when the type is a step, or when `length2` is 0. The first two conditions describe terrains that have no slope to hatch. The third looks only at the first slope, yet it ends the whole function, so the second slope of types 6 and 7 goes unhatched as well.

The opposite case is handled differently. If `length2` is 3 and `length4` is 0, the guard lets the function continue and the first slope is hatched as usual. So whether a slope is hatched depends on its position in the profile and not on whether it is there, which I cannot see a reason for.

The guard does have a purpose. The spacing is computed from `length2`, and a first slope without a length gives nothing sensible to derive it from. The `std::max` with 5 would still keep the loop advancing, but the lines would then be 5 pixels apart however wide the second slope is. Simply dropping the `length2` condition would therefore hatch the second slope far too densely, and it would also issue empty lines for the first one.

I take type 6 with `length1` = 2, `length2` = 0, `length3` = 4 and `length4` = 3 at zoom 40. The breaks b1 and b2 are both 2, b3 is 6 and b4 is 9, so the second slope spans pixels 240 to 360. Under the present lines `DrawHatching` returns at once, and those 120 pixels stay empty between their two break lines.

What I want is for the hatching to work on the slopes that actually exist. I introduce a small `Slope` struct that holds the two breaks, the length and the x of the upper edge, and a function `SlopesOfType` that returns the slopes to hatch from left to right. It returns an empty list for steps and for types without a profile, and it leaves out any slope whose length is 0. `DrawHatching` then returns only when that list is empty.

For the example, `SlopesOfType` returns one slope with `begin` 6, `end` 9, `length` 3 and `upper` 6. The spacing is 3 * 40 / 6 = 20 pixels. The first line, at the top of the area, is long and runs from 240 to 360. The next one, 20 pixels lower, is short and runs from the middle at 300 to the upper edge at 240. For type 7 with the same lengths, the short line runs from 300 to 360 instead, because b4 is the upper edge there.

The spacing comes from the first slope in the list. When `length2` is not 0, that is the same slope as today, so the number is the same. I considered giving each slope a spacing of its own, which would suit profiles whose slopes differ a lot in width. However, it would change drawings that are fine now, and the lines of the two slopes would no longer share the same heights. One spacing for the whole view is the smaller and safer choice.

A smaller alternative would be a special case in `DrawHatching` that picks `length4` when `length2` is 0. The two hatch functions would then still draw the first slope unconditionally, so each of them would need another condition next to the type checks it already has. Moving the choice of slopes into one place makes both functions simpler: `DrawLongHatch` and `DrawShortHatch` each draw one line for the slope they are given, and they no longer need to know the terrain type.

The rule for the upper edge has to survive the move intact. At present `DrawShortHatch` uses b1 for types 2 and 7 and b2 otherwise on the first slope, then b4 for type 7 and b3 for type 6 on the second. `SlopesOfType` applies the same choices and stores the result in `upper`. The middle is still the start of the slope plus half its length, so the arithmetic that leads to each pixel is unchanged for slopes that are hatched today.

The order of the canvas calls matters too, because a recording canvas could compare calls one by one. Today each height draws the first slope and then the second before the loop moves down. I keep the loop over y outside and loop over the slopes inside it, so a type 7 terrain with lengths 1, 3, 2 and 1.5 at zoom 40 still draws 40 to 160 and then 240 to 300 at a long height. At a short height it still draws 100 to 40 and then 270 to 300.

One difference exists for types 6 and 7 when `length4` is 0 and `length2` is not. The present functions still issue lines for the second slope, but both ends of each line fall on the same pixel. `LineTo` leaves out its end pixel, so these calls should paint nothing, and leaving them out should not alter the picture. A strict recording of the calls would contain fewer entries, which matches the rule that a slope without a length has no hatching. If both lengths are 0, the list is empty and there is no hatching, as before. I keep the comparison as "not equal to 0", so a negative length, should one ever arrive, is still treated as it is now.

A test should draw view 1 on a recording canvas for types 6 and 7 with `length2` = 0 and the lengths above, and check the spacing of 20, the long line from 240 to 360 and the direction of the short line for each type. Another should pin the calls for a two-slope terrain in which both lengths are set, so that order and spacing stay fixed. Types 2 and 4 with `length2` = 0 and the step types 3 and 5 should still record break lines only.

@@ -4,7 +4,8 @@
  * lets a PlanView draw the requested view. A section view takes two calls, pass 0 and pass 1,
  * which paint the two depth ends of the ground, so that things drawn between the calls appear
  * between them. SetUpEnds has to run before Section and DrawFace, which read the break ends it
- * stores.
+ * stores. In the top view every slope that has a length is hatched, and all slopes of one view
+ * share the same hatch spacing.
  */
 #include "scene/TerrainPlanView.h"
 
@@ -29,6 +30,16 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+};
+
+// A slope as the top view hatches it: the x of its two breaks, its length and
+// the x of its upper edge, which is one of the two breaks.
+struct Slope
+{
+    double begin = 0.0;
+    double end = 0.0;
+    double length = 0.0;
+    double upper = 0.0;
 };
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2)
@@ -98,6 +109,27 @@
         return {};
     }
 
+    // The slopes to hatch, from left to right. Steps have none, and a slope without a length is
+    // left out, because both its breaks lie at the same x.
+    std::vector<Slope> SlopesOfType() const
+    {
+        std::vector<Slope> slopes;
+        if (!m_p.IsProfiled() || m_p.IsStep())
+            return slopes;
+        if (m_p.length2 != 0.0) {
+            // The upper edge is b1 for types 2 and 7, and b2 for types 4 and 6.
+            const bool falling = m_p.type == 2 || m_p.type == 7;
+            const double upper = falling ? m_p.B1() : m_p.B2();
+            slopes.push_back({m_p.B1(), m_p.B2(), m_p.length2, upper});
+        }
+        if (m_p.HasMiddleLevel() && m_p.length4 != 0.0) {
+            // The upper edge is b3 for type 6 and b4 for type 7.
+            const double upper = m_p.type == 7 ? m_p.B4() : m_p.B3();
+            slopes.push_back({m_p.B3(), m_p.B4(), m_p.length4, upper});
+        }
+        return slopes;
+    }
+
     void DrawBreakLines()
     {
         for (const double b : BreaksOfType())
@@ -106,42 +138,35 @@
 
     void DrawHatching()
     {
-        if (!m_p.IsProfiled() || m_p.IsStep() || m_p.length2 == 0.0)
+        const std::vector<Slope> slopes = SlopesOfType();
+        if (slopes.empty())
             return;
-        // The spacing is a sixth of the first slope's pixel width: length2 = 3 at zoom 40 gives
-        // 20. The minimum of 5 also keeps the loop advancing when the slope is only a few pixels
-        // wide.
-        const int step = std::max(5, TruncToInt(m_p.length2 * m_draw.GetZoom() / 6.0));
+        // The spacing is a sixth of the pixel width of the first slope that has a length: a length
+        // of 3 at zoom 40 gives 20. The minimum of 5 also keeps the loop advancing when the slope
+        // is only a few pixels wide.
+        const int step = std::max(5, TruncToInt(slopes.front().length * m_draw.GetZoom() / 6.0));
         bool longLine = true;
         for (int y = m_area.top; y <= m_area.bottom; y += step) {
-            if (longLine)
-                DrawLongHatch(y);
-            else
-                DrawShortHatch(y);
+            for (const Slope& slope : slopes) {
+                if (longLine)
+                    DrawLongHatch(slope, y);
+                else
+                    DrawShortHatch(slope, y);
+            }
             longLine = !longLine;
         }
     }
 
-    void DrawLongHatch(int y)
-    {
-        Line(m_canvas, X(m_p.B1()), y, X(m_p.B2()), y);
-        if (m_p.HasMiddleLevel())
-            Line(m_canvas, X(m_p.B3()), y, X(m_p.B4()), y);
+    void DrawLongHatch(const Slope& slope, int y)
+    {
+        Line(m_canvas, X(slope.begin), y, X(slope.end), y);
     }
 
     // Short lines hang from the upper edge of each slope.
-    void DrawShortHatch(int y)
-    {
-        const int firstMiddle = X(m_p.B1() + m_p.length2 / 2.0);
-        const int secondMiddle = X(m_p.B3() + m_p.length4 / 2.0);
-        // The first slope's upper edge is b1 for types 2 and 7, and b2 for types 4 and 6. For type
-        // 4 with b1 = 5 and b2 = 7 the short line runs from 6 to 7.
-        const bool falling = m_p.type == 2 || m_p.type == 7;
-        Line(m_canvas, firstMiddle, y, X(falling ? m_p.B1() : m_p.B2()), y);
-        if (m_p.type == 7)
-            Line(m_canvas, secondMiddle, y, X(m_p.B4()), y);
-        else if (m_p.type == 6)
-            Line(m_canvas, secondMiddle, y, X(m_p.B3()), y);
+    void DrawShortHatch(const Slope& slope, int y)
+    {
+        // For type 4 with b1 = 5 and b2 = 7 the short line runs from 6 to 7.
+        Line(m_canvas, X(slope.begin + slope.length / 2.0), y, X(slope.upper), y);
     }
 
     // The break lines from depth -D to +D, turned by 360 - angle about the
